When memory runs out while shown_histograms converts a picture that is not in one of the formats it reads directly, the caller gets an empty histogram, exactly as if the picture had no visible pixels. The conversion also needs a complete second copy of the picture, even when a step above 1 means that most of its rows are skipped. Such pictures should need only a small amount of extra memory, and a conversion that still fails must be reported as the program's picture memory error. Counts for pictures that convert successfully must stay the same.

shown_histograms handles a preview in one of two ways. The ARGB32, RGB32 and RGBA8888 families are read in place, while any other format goes through preview.convertToFormat(QImage::Format_RGBA8888) and the converted image is passed to count_shown. The in-place path is sound. The problem is in the conversion, because nothing checks whether it succeeded.

Qt reports a failed allocation in convertToFormat by returning a null QImage, not by throwing. A null image has height 0, so the loop over y in count_shown never runs and the function returns a result whose pixels is 0. That is also the correct answer for a preview in which every pixel is transparent. The caller therefore cannot distinguish a picture with nothing to show from a picture that could not be read, and a memory failure becomes a plausible but wrong histogram.

The same statement makes that failure more likely than it has to be. It converts the whole picture before count_shown looks at it, although the loop advances by step. The preview view passes a sampling step, so part of that work and memory serves rows that are never read. The largest allocation in the function is thus a complete RGBA copy, made to read a fraction of it.

Take a 4000 by 3000 picture in Format_RGB888 with step 2. Today the conversion asks for 4000 × 3000 × 4 = 48,000,000 bytes in one block. If that request fails, the result has pixels equal to 0. If I convert a single row at a time, the RGBA row takes 16,000 bytes and the copy of the stored row takes about 12,000, and 1500 rows are converted. The result then counts 2000 × 1500 = 3,000,000 pixels, which is also what the present code returns when its large allocation succeeds.

The smallest remedy would be an isNull check after the existing conversion, followed by a throw. That would stop the wrong answer, but it would fail on pictures whose sampled rows could be counted easily, and it would keep the full copy. Reading through QImage::pixel would avoid conversion buffers, but it takes a different route through Qt, and I would have to verify its rounding for deep and greyscale formats. Keeping convertToFormat and giving it one row at a time preserves the conversion that produces today's values.

count_shown currently ties its loops to one QImage that holds all the pixels. I separate the two concerns: it takes the picture's size and a callable, scan, that returns the bytes of row y, next to the existing read callable. For the formats read in place, scan is just preview.constScanLine(y), so those paths still make no copy. For the others, scan converts the requested row and returns a pointer to it. The counting itself, with its partial tables and its handling of alpha, does not need to know which case applies.

The returned pointer needs an owner that outlives the call. I keep a QImage named straight in shown_histograms, and the callable assigns each converted row to it. The pointer stays valid until the next call to scan, and count_shown finishes with one row before it asks for the next. Because the lambda captures straight by reference, it can still be called through the const Scan& parameter.

The row itself comes from preview.copy(0, y, preview.width(), 1), which keeps the format and the colour table, so indexed pictures convert with their own colours. I hold that copy in a const variable before converting it. Calling convertToFormat directly on the temporary would select Qt's rvalue overload, which may convert in place, whereas the present code uses the const overload. With the named variable, the same overload does the work as before. If the copy fails, it is null, and converting a null image gives another null image, so a single check after the conversion covers both allocations.

For the failure I throw PictureMemoryError, which working_image.h already declares for memory that runs out while making a picture and which derives from std::bad_alloc. I give it the preview's full width and height, not the size of one row, because its message names a size for the user and a picture one row high would mean nothing to them. This is the one difference a caller can notice: shown_histograms may now throw where it used to return an empty result. Whether the preview view's caller handles that exception still has to be checked, although screen pixmaps probably arrive in a format that is read in place.

The other boundaries do not move. A null preview still returns an empty result before any row is requested, and the preview view relies on that when its pixmap is null. A step below 1 is still raised to 1. A step larger than the height converts only row 0. The price is two small allocations per sampled row, plus the loss of any threading Qt applies to a large conversion. That is acceptable for a function meant for a preview's few pixels.

A test should compare a converted picture with its in-place equivalent. A 5 by 3 picture in Format_RGB888 with step 2 reads rows 0 and 2 and columns 0, 2 and 4, so pixels is 6 both before and after. Every channel table should equal the one from the same picture in Format_RGBA8888. Giving row 1 a distinct colour would show that the row index passed to copy is correct. An indexed picture with a partly transparent colour table would pin down that the table survives the row copy.

The failure branch is harder to test. PixelMemoryScope replaces the memory behind working images, but this conversion goes straight to Qt, so that scope would not reach it. Routing the rows through to_working_image would probably make it reachable, yet it would also tie a display helper to the working image's rules, such as dropping texts, for no gain in the counts. I prefer to keep the Qt calls direct and the check short enough to verify by reading. The comment at the top of the file also has to change, since it says that the display image is sampled in its own format, which is not true of converted rows.

@@ -2,11 +2,13 @@
  * Counts pixel levels for the tone tools and for the shown preview, and derives a mean luma after
  * tables are applied. rgb_histograms counts every working pixel's RGB on parallel row ranges; each
  * range fills private tables that are merged under a mutex. shown_histograms samples every step-th
- * pixel of a display image in its own format, removes premultiplication and adds a luma table.
+ * pixel of a display image, removes premultiplication and adds a luma table; it reads the usual
+ * 32-bit formats in place and converts the sampled rows of any other format one at a time.
  * mean_luma_level expects histograms and tables in the same channel order.
  */
 #include "imaging/histogram.h"
 
+#include <QSize>
 #include <algorithm>
 #include <mutex>
 
@@ -49,14 +51,16 @@
 
 namespace {
 
-// Counts straight colours; `read` gives a pixel's red, green, blue and alpha as stored.
-template <typename Read>
-ShownHistograms count_shown(const QImage& source, int step, bool premultiplied, const Read& read) {
+// Counts straight colours; `scan` gives the bytes of row y, valid until its next call, and `read`
+// gives a pixel's red, green, blue and alpha as stored in them.
+template <typename Scan, typename Read>
+ShownHistograms count_shown(const QSize& size, int step, bool premultiplied, const Scan& scan,
+                            const Read& read) {
     // Four partial tables per channel break the dependency between equal neighbours.
     std::array<std::array<uint32_t, 256>, 16> part{};
-    for (int y = 0; y < source.height(); y += step) {
-        const uint8_t* row = source.constScanLine(y);
-        for (int x = 0; x < source.width(); x += step) {
+    for (int y = 0; y < size.height(); y += step) {
+        const uint8_t* row = scan(y);
+        for (int x = 0; x < size.width(); x += step) {
             unsigned r, g, b, alpha;
             read(row, x, r, g, b, alpha);
             // Fully transparent pixels are skipped, so the total at the end counts only visible
@@ -94,6 +98,19 @@
     return result;
 }
 
+// Row y of a picture in any format, as a one-row RGBA8888 image (straight alpha); throws
+// PictureMemoryError when memory runs out.
+QImage straight_row(const QImage& preview, int y) {
+    // The copy keeps the format and the colour table, so the row converts as the whole would.
+    const QImage stored = preview.copy(0, y, preview.width(), 1);
+    QImage straight = stored.convertToFormat(QImage::Format_RGBA8888);
+    // Qt returns a null image when it cannot allocate; a null copy also converts to a null one.
+    if (straight.isNull()) {
+        throw PictureMemoryError(preview.width(), preview.height());
+    }
+    return straight;
+}
+
 }  // namespace
 
 ShownHistograms shown_histograms(const QImage& preview, int step) {
@@ -105,11 +122,12 @@
     // A pixmap's own pixels (premultiplied, in the screen's ARGB words or in RGBA bytes) are read
     // as they are, without a copy.
     const QImage::Format format = preview.format();
+    const auto stored_row = [&preview](int y) { return preview.constScanLine(y); };
     if (format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32 ||
         format == QImage::Format_RGB32) {
         const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
         const bool opaque = format == QImage::Format_RGB32;
-        return count_shown(preview, step, premultiplied,
+        return count_shown(preview.size(), step, premultiplied, stored_row,
                            [opaque](const uint8_t* row, int x, unsigned& r, unsigned& g,
                                     unsigned& b, unsigned& a) {
                                const QRgb pixel = reinterpret_cast<const QRgb*>(row)[x];
@@ -119,21 +137,27 @@
                                a = opaque ? 255u : unsigned(qAlpha(pixel));
                            });
     }
+    const auto read_rgba = [](const uint8_t* row, int x, unsigned& r, unsigned& g, unsigned& b,
+                              unsigned& a) {
+        const uint8_t* in = row + 4 * x;
+        r = in[0];
+        g = in[1];
+        b = in[2];
+        a = in[3];
+    };
+    // Both RGBA formats are read in place.
     const bool premultiplied = format == QImage::Format_RGBA8888_Premultiplied;
-    // Any other format is converted once to RGBA8888 (straight alpha); both RGBA formats are read
-    // in place.
-    const QImage source = premultiplied || format == QImage::Format_RGBA8888
-                              ? preview
-                              : preview.convertToFormat(QImage::Format_RGBA8888);
-    return count_shown(
-        source, step, premultiplied,
-        [](const uint8_t* row, int x, unsigned& r, unsigned& g, unsigned& b, unsigned& a) {
-            const uint8_t* in = row + 4 * x;
-            r = in[0];
-            g = in[1];
-            b = in[2];
-            a = in[3];
-        });
+    if (premultiplied || format == QImage::Format_RGBA8888) {
+        return count_shown(preview.size(), step, premultiplied, stored_row, read_rgba);
+    }
+    // Any other format is converted to RGBA8888 one sampled row at a time, so a large picture
+    // needs no second copy of itself.
+    QImage straight;  // owns the row being counted
+    const auto converted_row = [&preview, &straight](int y) {
+        straight = straight_row(preview, y);
+        return straight.constScanLine(0);
+    };
+    return count_shown(preview.size(), step, false, converted_row, read_rgba);
 }
 
 int mean_luma_level(const RgbHistograms& histograms, const RgbLuts& applied) {
